The tests for the bit index leave its shortlist search thinly covered. It is compared with a reference only on a two-word index that has been filled and never changed since, and the expected pool comes from the index's own nearest search, so an error common to both would pass. The churn test queries one width, after all updates are done, and checks only the nearest search. We want both searches held to an independently computed answer, on changed indexes, between mixed updates and at several widths, because the store keeps updating indexes that it searches.

The weakest spot is the way the shortlist test builds its expectation. It calls `idx.nearest(query, pool)`, walks the returned ids, and uses each position in that list as the expected Hamming rank. The index under test therefore supplies half of the expected answer.

That matters because `shortlist` and `nearest` probably share the search that picks the pool. Suppose that search put two equally distant ids in the wrong slot order. `near` would hold them swapped, `want` would record swapped ranks, and `shortlist` would return the same swapped ranks. The comparison inside this test would agree with itself, and only some other test of `nearest` could notice.

The second gap is state. The shortlist test upserts ids 0 to 499 and goes straight to its queries, so every code still sits in the slot where it was first inserted. The header promises that a removal moves the last slot into the hole, and that an upsert of a held id overwrites in place. A shortlist that read codes from a stale slot after such a move would go unnoticed here.

The churn test does query an index that has been changed, but it looks only at `nearest`, uses only `w = 6`, and runs its queries in a loop of their own once the updates are over. A fault that a later update happens to repair is invisible to it. Widths 1 and 3 are also worth having, since a word loop that works in pairs or larger groups has to treat a remainder differently there.

I want one brute-force check that serves both tests. `expect_searches` takes the index, the expected entries in slot order, a query, a residual, a pool and a keep. It computes distances with `std::popcount`, sorts by distance and then slot, and cuts the list to the pool. That list yields the expected answer of `nearest`. Ranking the same list by residual sums yields the expected shortlist. Nothing in the expectation comes from the index.

I considered a small reference class with its own upsert and remove. The churn test, however, already keeps `ref` as a plain vector of ids and codes in slot order, and that vector is all the check needs. Naming its type `Entries` lets the three tests share it without another layer, and the way the churn test maintains `ref` can stay as it is.

The existing assertions have to survive the move. The shortlist comparison still requires the size, the id and the `hamming_rank` to match, and still requires estimates to be equal exactly where the sums are equal. I add one thing: the estimate must never rise from one candidate to the next. The present check compares only equality between neighbours, so an estimate with the wrong sign would satisfy it as long as the ids came out right, although the header says that greater is nearer.

Residuals need care, because the index works with an integer estimate while the reference sums floats. The shortlist test uses whole numbers from -3 to 3 with one component set to 31 or -31, which keeps the sums exact and the comparison of ties meaningful. I move that recipe into `random_residual` with the length and the peak as parameters, so the other tests get the same guarantee. Arbitrary floats would be rounded into steps, and then equal estimates would no longer imply equal sums.

The churn test keeps its values of k, namely 1, 17, 400 and 1000, and each becomes the pool of a shortlist as well, with a keep of `k / 2 + 1`. For k = 17, the present lines compare 17 ids from `nearest`. The new lines compare those 17 ids and also the 9 best of them by residual sum, each with its Hamming rank. For k = 1, both pool and keep are 1, which is the smallest shortlist that returns anything.

A new test covers the mixed updates. For widths 1, 2, 3 and 6 it takes 600 steps over 120 possible ids, removing in about a third of the steps and upserting otherwise. With so few ids, overwrites, removals of absent ids and returns of removed ids all come up in the ordinary run. Every step also tries an upsert with one word too many, which must neither store a new entry nor touch a held one, so the reference ignores it.

After every 20 steps that test compares the size, asks `contains` for each id in the reference, and runs both searches with pools of 1, 40 and 200. A pool of 200 is always larger than the index, which can hold at most 120 ids. Keep is 25, so the first comparison, after 20 steps, has at most 20 entries and asks for more than exist. The residual is 28 components shorter than the code, which exercises the rule that missing components count as 0.

A small case with fixed values is easier to read when something breaks, so the swap-remove test gets one too. Once id 1 is gone, id 3 has only bit 1 set and precedes id 2, which has only bit 0 set. The present line pins `nearest` to 3, 2. With the residual 31, -31, id 2 sums to 31 and id 3 to -31, so the shortlist must return id 2 with Hamming rank 1 and then id 3. That shows that the ranking follows the residual while the rank still reports the slot order after the move.

Two short additions complete the picture. In the wrong-width test, a size of 1 says that one entry exists, but not that ids 2 and 3 are unknown to the id lookup, so I assert that directly along with `words_per_vec()`. After every id has been removed, the shortlist must be empty just as `nearest` is, and this is a natural place to check it.

All expectations follow from the header's contract: ties by slot, the last slot moving into the hole, wrong widths ignored or answered with nothing, and equal estimates in Hamming order. The generators have fixed seeds, so a failure repeats. The traces name the pool and keep, and in the mixed test the width, so a failure says which combination went wrong. The full sorts are affordable, since the largest index here holds a few hundred codes at query time.

@@ -13,6 +13,68 @@
 namespace bi = tavo_core::store::bitindex;
 using Code = std::vector<std::uint64_t>;
 using Ids = std::vector<std::int64_t>;
+
+namespace {
+
+// What an index should hold, in slot order.
+using Entries = std::vector<std::pair<std::int64_t, Code>>;
+
+Code sparse_code(std::mt19937_64& rng, std::size_t words) {
+  Code c(words);
+  for (auto& x : c) x = rng() & rng();  // sparse bits give many ties
+  return c;
+}
+
+// Whole numbers from -3 to 3 with one component at `peak`. With a peak of ±31 the index's steps
+// are whole numbers too, so its estimates tie exactly where the sums do.
+std::vector<float> random_residual(std::mt19937_64& rng, std::size_t len, float peak) {
+  std::vector<float> residual(len);
+  for (auto& r : residual) r = float(int(rng() % 7) - 3);
+  residual[rng() % len] = peak;
+  return residual;
+}
+
+// Holds `nearest` (with k = pool) and `shortlist` to answers worked out by full sorts over `ref`.
+void expect_searches(const bi::BitIndex& idx, const Entries& ref, const Code& query,
+                     const std::vector<float>& residual, std::uint64_t pool, std::uint64_t keep) {
+  SCOPED_TRACE(testing::Message() << "pool " << pool << " keep " << keep);
+  std::vector<std::pair<int, std::size_t>> near;  // (distance, slot)
+  for (std::size_t s = 0; s < ref.size(); ++s) {
+    int d = 0;
+    for (std::size_t j = 0; j < query.size(); ++j) d += std::popcount(ref[s].second[j] ^ query[j]);
+    near.emplace_back(d, s);
+  }
+  std::sort(near.begin(), near.end());
+  near.resize(std::min<std::size_t>(near.size(), pool));
+
+  Ids ids;
+  std::vector<std::tuple<float, std::size_t, std::int64_t>> want;  // (-sum, Hamming rank, id)
+  for (std::size_t rank = 0; rank < near.size(); ++rank) {
+    const auto& [id, code] = ref[near[rank].second];
+    float sum = 0;
+    for (std::size_t i = 0; i < residual.size(); ++i)
+      if ((code[i / 64] >> (i % 64)) & 1) sum += residual[i];
+    ids.push_back(id);
+    want.emplace_back(-sum, rank, id);
+  }
+  EXPECT_EQ(idx.nearest(query, pool), ids);
+
+  std::sort(want.begin(), want.end());
+  want.resize(std::min<std::size_t>(want.size(), keep));
+  const auto got = idx.shortlist(query, residual, pool, keep);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, std::get<2>(want[i])) << "at " << i;
+    EXPECT_EQ(got[i].hamming_rank, std::get<1>(want[i])) << "at " << i;
+  }
+  // The estimate orders as the sums do and is equal exactly where they are.
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_GE(got[i - 1].estimate, got[i].estimate) << "at " << i;
+    EXPECT_EQ(got[i - 1].estimate == got[i].estimate, std::get<0>(want[i - 1]) == std::get<0>(want[i]));
+  }
+}
+
+}  // namespace
 
 TEST(Quantize, BitPerComponentAgainstMean) {
   const std::vector<float> v{1.0f, -1.0f, 0.5f};
@@ -84,6 +146,9 @@
   idx.upsert(2, Code{1});
   idx.upsert(3, Code{1, 0, 0});
   EXPECT_EQ(idx.size(), 1u);
+  EXPECT_EQ(idx.words_per_vec(), 2u);
+  EXPECT_FALSE(idx.contains(2));
+  EXPECT_FALSE(idx.contains(3));
   EXPECT_TRUE(idx.nearest(Code{1}, 5).empty());
   EXPECT_EQ(idx.nearest(Code{0, 0}, 5), Ids{1});
 
@@ -111,6 +176,12 @@
   EXPECT_EQ(idx.size(), 2u);
   EXPECT_FALSE(idx.contains(1));
   EXPECT_EQ(idx.nearest(Code{0}, 2), (Ids{3, 2}));
+  // The shortlist follows the move: id 3 has only bit 1 set, id 2 only bit 0.
+  const auto moved = idx.shortlist(Code{0}, std::vector<float>{31.0f, -31.0f}, 2, 2);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].id, 2);
+  EXPECT_EQ(moved[0].hamming_rank, 1u);
+  EXPECT_EQ(moved[1].id, 3);
   // Removing the last slot only shortens the lists.
   idx.remove(2);
   EXPECT_EQ(idx.nearest(Code{0}, 5), Ids{3});
@@ -119,6 +190,7 @@
   idx.remove(3);
   idx.remove(4);
   EXPECT_EQ(idx.size(), 0u);
+  EXPECT_TRUE(idx.shortlist(Code{0}, std::vector<float>{1}, 5, 5).empty());
   EXPECT_TRUE(idx.nearest(Code{0}, 5).empty());
 }
 
@@ -128,12 +200,8 @@
   std::mt19937_64 rng(42);
   const std::size_t w = 6;
   bi::BitIndex idx(w);
-  std::vector<std::pair<std::int64_t, Code>> ref;  // in slot order
-  auto random_code = [&] {
-    Code c(w);
-    for (auto& x : c) x = rng() & rng();  // sparse bits give many ties
-    return c;
-  };
+  Entries ref;
+  auto random_code = [&] { return sparse_code(rng, w); };
   for (std::int64_t id = 0; id < 600; ++id) {
     Code c = random_code();
     idx.upsert(id, c);
@@ -152,18 +220,9 @@
   }
   for (int q = 0; q < 20; ++q) {
     const Code query = random_code();
-    std::vector<std::tuple<int, std::size_t, std::int64_t>> all;
-    for (std::size_t s = 0; s < ref.size(); ++s) {
-      int d = 0;
-      for (std::size_t j = 0; j < w; ++j) d += std::popcount(ref[s].second[j] ^ query[j]);
-      all.emplace_back(d, s, ref[s].first);
-    }
-    std::sort(all.begin(), all.end());
+    const std::vector<float> residual = random_residual(rng, w * 64, q % 2 ? 31.0f : -31.0f);
     for (std::uint64_t k : {1u, 17u, 400u, 1000u}) {
-      Ids want;
-      for (std::size_t i = 0; i < std::min<std::size_t>(k, all.size()); ++i)
-        want.push_back(std::get<2>(all[i]));
-      EXPECT_EQ(idx.nearest(query, k), want) << "k=" << k;
+      expect_searches(idx, ref, query, residual, k, k / 2 + 1);
     }
   }
 }
@@ -176,38 +235,19 @@
   std::mt19937_64 rng(7);
   const std::size_t w = 2;
   bi::BitIndex idx(w);
-  std::vector<Code> codes;
+  Entries ref;
   for (std::int64_t id = 0; id < 500; ++id) {
     Code c{rng() & rng(), rng() & rng() & rng()};
-    codes.push_back(c);
+    ref.emplace_back(id, c);
     idx.upsert(id, c);
   }
   for (int q = 0; q < 10; ++q) {
-    std::vector<float> residual(100);  // the components past 100 count 0
-    for (auto& r : residual) r = float(int(rng() % 7) - 3);
-    residual[rng() % 100] = (q % 2 ? 31.0f : -31.0f);
+    // The components past 100 count 0.
+    const std::vector<float> residual = random_residual(rng, 100, q % 2 ? 31.0f : -31.0f);
     const Code query{rng(), rng()};
     for (const auto& [pool, keep] :
          {std::pair<std::uint64_t, std::uint64_t>{500, 500}, {120, 40}, {30, 100}}) {
-      const Ids near = idx.nearest(query, pool);
-      std::vector<std::tuple<float, std::size_t, std::int64_t>> want;  // (-sum, Hamming rank, id)
-      for (std::size_t rank = 0; rank < near.size(); ++rank) {
-        float sum = 0;
-        for (std::size_t i = 0; i < residual.size(); ++i)
-          if ((codes[std::size_t(near[rank])][i / 64] >> (i % 64)) & 1) sum += residual[i];
-        want.emplace_back(-sum, rank, near[rank]);
-      }
-      std::sort(want.begin(), want.end());
-      want.resize(std::min<std::size_t>(want.size(), keep));
-      const auto got = idx.shortlist(query, residual, pool, keep);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, std::get<2>(want[i])) << "pool " << pool << " at " << i;
-        EXPECT_EQ(got[i].hamming_rank, std::get<1>(want[i]));
-      }
-      // The estimate orders as the sums do and is equal exactly where they are.
-      for (std::size_t i = 1; i < got.size(); ++i)
-        EXPECT_EQ(got[i - 1].estimate == got[i].estimate, std::get<0>(want[i - 1]) == std::get<0>(want[i]));
+      expect_searches(idx, ref, query, residual, pool, keep);
     }
   }
   EXPECT_TRUE(idx.shortlist(Code{0, 0}, std::vector<float>{1}, 0, 5).empty());
@@ -221,3 +261,39 @@
     EXPECT_EQ(got, idx.nearest(Code{0, 0}, 50));
   }
 }
+
+// Both searches and the bookkeeping, compared between mixed updates at several widths. The ids are
+// few, so that overwrites, removals of absent ids and returns of removed ones all come up.
+TEST(BitIndex, SearchesMatchBruteForceBetweenMixedUpdates) {
+  for (const std::size_t w : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::mt19937_64 rng(w);
+    bi::BitIndex idx(w);
+    Entries ref;
+    for (int step = 1; step <= 600; ++step) {
+      const std::int64_t id = std::int64_t(rng() % 120);
+      const auto held = std::find_if(ref.begin(), ref.end(), [&](const auto& e) { return e.first == id; });
+      if (rng() % 3 == 0) {
+        idx.remove(id);
+        if (held != ref.end()) {
+          *held = ref.back();
+          ref.pop_back();
+        }
+      } else {
+        const Code c = sparse_code(rng, w);
+        idx.upsert(id, c);
+        if (held != ref.end())
+          held->second = c;
+        else
+          ref.emplace_back(id, c);
+      }
+      idx.upsert(id, Code(w + 1));  // wrong width: neither stored nor an overwrite
+      if (step % 20 != 0) continue;
+      ASSERT_EQ(idx.size(), ref.size());
+      for (const auto& e : ref) EXPECT_TRUE(idx.contains(e.first)) << "id " << e.first;
+      const Code query = sparse_code(rng, w);
+      const std::vector<float> residual = random_residual(rng, w * 64 - 28, step % 40 ? 31.0f : -31.0f);
+      for (std::uint64_t pool : {1u, 40u, 200u}) expect_searches(idx, ref, query, residual, pool, 25);
+    }
+  }
+}
